A SCSI drive can finish a command, deliver its data and still answer CHECK CONDITION. It does this with a RECOVERED ERROR sense key, or with NO SENSE and the failure prediction code 0x5D. Today the report commands (MODE SENSE, READ DEFECT DATA, LOG SENSE) and the INQUIRY reply from `GetID` count that as a failure, so a report can go missing just when the drive predicts its own failure. Such an answer should count as a success when the reply holds data. Sense about an earlier command, or an answer without data, must still be reported as a failure.

`RunScsiCommand` sends the command block, converts the outcome with `scsi::TypedResult`, and copies the reply into `Buff` only when the result is ok. `GetID` does nearly the same for INQUIRY: `Outcome::Success` gives success, and anything else becomes either the platform error or the typed sense. Both treat every CHECK CONDITION as a refusal by the drive.

That is too coarse for SCSI. The RECOVERED ERROR sense key, value 1, says that the command completed after some recovery action or with a remark attached. NO SENSE, value 0, with additional sense code 0x5D is one way for a drive to announce a predicted failure on a command that otherwise went well. In both cases the data phase has normally taken place, and the reply is valid.

READ DEFECT DATA is the plainest example. A drive that cannot list its defects in the requested format may answer in another format, with sense key 1 and additional sense code 0x1C. Suppose the sense starts with response code 0x70 and the list header is 00 1D 00 08. Under the present lines `TypedResult` packs the sense as 0x011C00, `result.ok()` is false, `Buff` stays untouched and `Len` is not set. The caller gets 0x011C00 although the list has already arrived in the local vector.

The same happens when a LOG SENSE reply comes with NO SENSE and 0x5D: the caller receives 0x005D00 and no page. This case matters more, because the drive is warning about itself and that is exactly when someone wants to read its logs. With the new rule both examples return 0 and the reply reaches `Buff`. For the defect list, `Len` becomes 65535, as it does after any successful read.

I do not want to accept a result on the sense key alone. Response codes 0x71 and 0x73 mark deferred sense, which describes an earlier command, and the command just sent was not carried out. So I check the first sense byte, masked with 0x7F because bit 7 is only the valid flag in fixed format, and accept only 0x70 and 0x72. A deferred RECOVERED ERROR with code 0x1C therefore still returns 0x011C00.

The second danger is a CHECK CONDITION that arrives without any data phase. `scsi::CommandResult` carries the outcome, the platform error and the sense, but no transfer count, so I cannot ask how much arrived. Both callers do start from a zeroed buffer, however, and a real reply has a header with something nonzero in it: INQUIRY and MODE SENSE carry their own length, and a defect list header normally echoes the requested list and format bits. An entirely zero buffer therefore keeps the original sense result. In the rare case of a genuine reply made only of zeros, the caller gets what it gets now, which is the safe direction.

The rule could go into `scsi::TypedResult` itself, but that function is shared by the engines and never sees the data buffer, so it could not tell a delivered reply from a missing one. Changing it would also alter results for commands that have nothing to do with these reports. A helper in this file's anonymous namespace, called from the two places that hold both the sense and the reply, keeps the effect where the data is. It starts from `TypedResult`, so packing the sense stays in one place and every other result passes through as it is.

For NO SENSE I accept only additional sense code 0x5D. A CHECK CONDITION with key 0 and some other code is unusual, and I have no good reason to read it as a completed command. For RECOVERED ERROR I accept any additional code, because the key itself states that the command completed. A list of known codes would be incomplete from the start.

`SpinDown` goes through `scsi::StartStopUnit`, which returns a `TDiskResult` without the raw sense bytes. From that result I could not separate current sense from deferred sense, and there is no reply to rescue either. I leave it alone, because the purpose here is to stop discarding data that the drive has delivered.

In `GetID` the order of the checks stays: plain success first, then a platform error, and only then the sense. The buffer is already filled before any of these checks, so only the returned code and the stored result differ. The comment there says that a refusal with sense data is still a failure, which would no longer hold in every case, so it needs the exception. The comment at the top of the file should mention the rule too, and the defect data case deserves a remark that the returned header, not the request, tells the format.

One consequence is that the remark itself is lost on success: the result becomes Ok, and neither 0x011C00 nor 0x005D00 is kept in it. `TDiskResult` has no kind that means success with a note, and adding one would reach well beyond this file. A caller that decodes defect descriptors should go by the format in the returned header. Whether the report code does so already still has to be checked.

Tests should use a simulated device that returns both sense and data. With current sense key 1 and a nonempty reply, `ExecuteCommand` should return 0, fill the buffer and, for MODE SENSE and READ DEFECT DATA, set `Len`; the same goes for key 0 with code 0x5D, in fixed and in descriptor format. Three counterparts should stay failures with `Buff` untouched: deferred sense 0x71, a reply of zeros, and an ILLEGAL REQUEST such as 0x052000. For `GetID`, a recovered error with a normal INQUIRY reply should give 0, and a platform error should still come back as that error.

@@ -3,7 +3,8 @@
  * accordingly. Identify starts with INQUIRY, tries the ATA probes unless the sub-kind forbids
  * them, and turns to the SCSI paths only when no probe answered. An ATA drive must also enable
  * SMART and return its data, or Demote takes its transport code away. The report commands share
- * RunScsiCommand, which checks the caller's buffer before sending.
+ * RunScsiCommand, which checks the caller's buffer before sending. There and in GetID, a reply
+ * that comes with sense data saying that the command completed counts as a success.
  */
 #include "disk/engines/TSCSIDisk.h"
 
@@ -30,6 +31,38 @@
 constexpr uint32_t kModeSenseLength = 512;
 constexpr uint32_t kDefectDataLength = 65535;
 constexpr uint32_t kScsiCommandTimeout = 10;
+
+// Response codes of sense data about the command just sent. The deferred codes 0x71 and 0x73 speak
+// of an earlier command, and the one just sent was not carried out.
+constexpr uint8_t kCurrentFixedSense = 0x70;
+constexpr uint8_t kCurrentDescriptorSense = 0x72;
+constexpr uint32_t kSenseKeyNoSense = 0x0;
+constexpr uint32_t kSenseKeyRecoveredError = 0x1;
+// Additional sense code of a drive that predicts its own failure.
+constexpr uint32_t kAscFailurePrediction = 0x5D;
+
+// Whether the sense data only comments on a command that the drive completed: RECOVERED ERROR, or
+// NO SENSE with a failure prediction.
+bool SenseSaysCompleted(const scsi::CommandResult& r, const TDiskResult& result) {
+    if (r.outcome != scsi::Outcome::CheckCondition || result.kind != TResultKind::ScsiSense) return false;
+    // Bit 7 of the first byte is the valid flag of the fixed format, not part of the code.
+    const uint8_t responseCode = r.sense[0] & 0x7F;
+    if (responseCode != kCurrentFixedSense && responseCode != kCurrentDescriptorSense) return false;
+    const uint32_t key = result.code >> 16;
+    const uint32_t additionalCode = (result.code >> 8) & 0xFF;
+    if (key == kSenseKeyRecoveredError) return true;
+    return key == kSenseKeyNoSense && additionalCode == kAscFailurePrediction;
+}
+
+// The result of a command that reads data into a buffer zeroed before sending.
+TDiskResult DataResult(const scsi::CommandResult& r, const uint8_t* data, uint32_t dataLength) {
+    const TDiskResult result = scsi::TypedResult(r);
+    if (!SenseSaysCompleted(r, result)) return result;
+    // The transferred length is not known here. A buffer still all zero means that no reply came
+    // with the sense data, so the sense stays the result.
+    const bool delivered = std::any_of(data, data + dataLength, [](uint8_t b) { return b != 0; });
+    return delivered ? TDiskResult{} : result;
+}
 
 }  // namespace
 
@@ -141,8 +174,10 @@
     // failure too, so only the result tells whether it holds a reply.
     std::copy_n(reply.begin(), identity::kSectorBytes, Buff);
     if (r.outcome == scsi::Outcome::Success) return Report({});
-    // A refusal with sense data went through the platform; it is still a failure.
-    return Report(r.platformError != 0 ? TDiskResult::Platform(r.platformError) : scsi::TypedResult(r));
+    // A refusal with sense data went through the platform; it is still a failure. Only sense data
+    // that comments on a delivered reply is not.
+    return Report(r.platformError != 0 ? TDiskResult::Platform(r.platformError)
+                                       : DataResult(r, reply.data(), kInquiryLength));
 }
 
 uint32_t TSCSIDisk::SpinDown() { return Report(scsi::StartStopUnit(*fHandle, false)); }
@@ -156,7 +191,9 @@
     if (buffLength < dataLength) return TDiskResult::Platform(platform::kErrorInvalid);
     std::vector<uint8_t> data(dataLength);
     const auto r = scsi::Send(*fHandle, cdb, platform::DataDirection::In, data.data(), dataLength, kScsiCommandTimeout);
-    const TDiskResult result = scsi::TypedResult(r);
+    // A drive may deliver the whole reply and still end with CHECK CONDITION, for example to say
+    // that it predicts its own failure; that reply is passed on.
+    const TDiskResult result = DataResult(r, data.data(), dataLength);
     // A failed command leaves Buff untouched.
     if (result.ok()) std::copy(data.begin(), data.end(), Buff);
     return result;
@@ -174,6 +211,8 @@
             return Report(rc);
         }
         case kReadDefectData: {
+            // A drive without the requested list format may answer in another one and add a
+            // RECOVERED ERROR. Byte 1 of the returned header tells the format actually used.
             const TDiskResult rc =
                 RunScsiCommand({0x37, 0x00, param, 0, 0, 0, 0, 0xFF, 0xFF, 0x00}, kDefectDataLength, Buff, Len);
             if (rc.ok()) Len = kDefectDataLength;
